The out-of-memory tests starve each operation at one allocation after another, but mostly look only at the error code. What a failed run leaves behind goes nearly unexamined: a damaged merge target, a broken inverted database, a changed source or half a value from a compiled file could pass. After each starved run of inverting, merging, storing a text and both loaders, the tests should confirm that any database left over is sound. They should also confirm that inverting and merging leave their source alone, and that stored and compiled texts are never partial. This matters because callers keep using these databases after a failure.

ExpectSurvival runs a piece of work repeatedly, allowing one more successful allocation each time, until a run finishes without a failure. After each run it compares rdbError with kRDBOutOfMemory or kRDBNoError, and that is its only check. Whether the databases involved are still intact is left to the individual lambda, and most of the lambdas say nothing about it.

The coverage is therefore uneven. The text loader's lambda calls WhatIsUnsound and reports a failure, but without the reason. The inversion discards its result at once, so a broken partial tree would go unseen. The merge target is examined only after the loop, by comparing listing lengths, when the final successful merge has already had the chance to complete whatever earlier rounds left half done. The compiled loader overwrites db in every round, so only the database of the last, successful load is ever inspected.

Any check placed inside the work runs while MemoryWatch is still refusing allocations. That suits WhatIsUnsound as it is used today, but not Listing, which builds a std::string, nor NodesWithValue, which returns a vector. Their allocations would fail as well, and they would also be added to memory.count, which decides whether the loop continues. A useful inspection has to happen after the watch has gone out of scope and hasFailed is settled.

So I give ExpectSurvival a second parameter, a check that is called once per round. The MemoryWatch moves into an inner block that ends before the check is called. The comparison of rdbError comes first, directly after that block, because the check may itself call database operations, and those reset the code. A one-argument overload passes an empty check, so the calls for RDB_ParseKey, RDB_GetString and RDB_FindString stay as they are. Writing a separate loop for each operation would also work, but it would repeat the limit of 10000 rounds and the error comparison each time.

The shared part of the checks is a small ExpectSound. It accepts a null handle, because RDB_Create returns null without memory, and the inversion and the compiled loader may have nothing to hand back either. For a real database it expects WhatIsUnsound to return null. Using EXPECT_STREQ means that a failure prints the string describing what is wrong, which the bare ADD_FAILURE in the text loader's lambda does not do.

For inversion and merging I record the source's listing beforehand and compare it after every round. RDB_Merge promises to leave its source as it is, and RDB_Invert takes a const database, so a difference would be a real defect. The inverted handle now outlives the work so that it can be examined. The merge target is deliberately kept from round to round, as it is today, and each round checks that it is sound and holds no more values than the source. I do not compare the two listings for equality, because siblings in one bucket are ordered newest first and a merge may therefore arrange them differently. The existing comparison of listing sizes after the loop stays.

Storing a text has the clearest contract: without memory for the new value, the old one stays. Take the database made from "key : old" in the round where failing is 0. No allocation succeeds, so the key must still read "old". The present ASSERT_NE only asks for a non-null pointer, so an empty string or just "a new" would satisfy it. The new check accepts "old" or the full "a new text that takes some memory" and rejects both of those. It has to allow either one, because in later rounds the first put may succeed while the second, for "key.and.a.way.below.it", fails. After the loop I also read the deeper key back, since the last round must have stored it completely.

The compiled loader is the other place where partial data is conceivable. The file holds one value of 200000 bytes. Suppose a starved round returned a database whose value contained only the first 1000 of them. Today the next assignment to db would discard it, and the comparison with huge after the loop would still pass. With the new check, value would be neither null nor equal to huge, and that round would fail. A null handle and a database without the entry are both acceptable, because a load that ran out of memory may stop before the value.

In the loader test a single db now serves both loads, so its declaration moves up to the text load. The text lambda creates the database and loads only if creation succeeded, which matches the early return it has now. If RDB_Create fails, rdbError still holds kRDBOutOfMemory when ExpectSurvival compares it. Assigning to a handle destroys the database from the previous round, and RDB_Destroy leaves rdbError alone for a valid handle, so that does not disturb the comparison.

All of these expectations rest on documented behaviour or on what the structure of the tree requires, so I expect them to hold with the library as it is. I deliberately do not pin down how many entries survive a failed merge or load, nor whether a failed inversion returns null or a partial database. Nothing promises either of those, and a test that fixed them would only get in the way of later changes.

@@ -32,16 +32,30 @@
     "..x : a\\101\n*.y=b\nlast : \"end";
 
 // Runs `work` again and again, each time with one allocation more, until none fails.
-template <typename Work>
-void ExpectSurvival(const Work& work) {
+// After each run `check` looks at what is left, and its own allocations succeed.
+template <typename Work, typename Check>
+void ExpectSurvival(const Work& work, const Check& check) {
   bool hasFailed = true;
   for (std::size_t failing = 0; hasFailed; ++failing) {
     ASSERT_LT(failing, 10000u);
-    const MemoryWatch memory(failing);
-    work();
-    hasFailed = memory.count > failing;
+    {
+      const MemoryWatch memory(failing);
+      work();
+      hasFailed = memory.count > failing;
+    }
     EXPECT_EQ(rdbError, hasFailed ? kRDBOutOfMemory : kRDBNoError);
+    check();
   }
+}
+
+template <typename Work>
+void ExpectSurvival(const Work& work) {
+  ExpectSurvival(work, [] {});
+}
+
+// A null handle passes: without memory there may be no database at all.
+void ExpectSound(const RDB_Handle& db) {
+  EXPECT_STREQ(db ? WhatIsUnsound(*db) : nullptr, nullptr);
 }
 
 TEST(OutOfMemory, IsACodeInEveryOperation) {
@@ -51,18 +65,38 @@
   ExpectSurvival([] { RDB_ParseKey("a.b.c"); });
   ExpectSurvival([&db] { RDB_GetString(db.get(), "a.c.a.b.c.b"); });
   ExpectSurvival([&db] { RDB_FindString(db.get(), nullptr, "no such text"); });
-  ExpectSurvival([&db] { RDB_Invert(db.get()); });
+  const std::string before = Listing(db.get());
+  const auto isAsBefore = [&] { EXPECT_EQ(Listing(db.get()), before); };
+  RDB_Handle inverted;
+  ExpectSurvival([&] { inverted = RDB_Invert(db.get()); },
+                 [&] {
+                   isAsBefore();
+                   ExpectSound(inverted);
+                 });
   const RDB_Handle target = RDB_Create();
-  ExpectSurvival([&] { RDB_Merge(target.get(), db.get()); });
+  ExpectSurvival([&] { RDB_Merge(target.get(), db.get()); },
+                 [&] {
+                   isAsBefore();
+                   ExpectSound(target);
+                   EXPECT_LE(NodesWithValue(*target).size(), NodesWithValue(*db).size());
+                 });
   // Merges repeated after failures end with a listing of the same length as the source.
   EXPECT_EQ(Listing(target.get()).size(), Listing(db.get()).size());
   const RDB_Handle old = DatabaseOf("key : old");
+  // A text is replaced as a whole or not at all.
+  const auto hasOldOrNewText = [&old] {
+    ExpectSound(old);
+    const char* const found = RDB_FindString(old.get(), nullptr, "key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found == std::string("old") || found == std::string("a new text that takes some memory"));
+  };
   ExpectSurvival([&old] {
     RDB_PutString(old.get(), "key", "a new text that takes some memory");
     // Even after a failed put, the key can still be found.
     ASSERT_NE(RDB_FindString(old.get(), nullptr, "key"), nullptr);
     RDB_PutString(old.get(), "key.and.a.way.below.it", "a new text that takes some memory");
-  });
+  }, hasOldOrNewText);
+  EXPECT_STREQ(RDB_GetString(old.get(), "key.and.a.way.below.it").get(), "a new text that takes some memory");
 }
 
 TEST(OutOfMemory, StopsTheLoaders) {
@@ -74,17 +108,21 @@
       CompiledHead() + Compiled("RVRDB", "", 1) + Compiled("a name of some length", huge);
   const std::string compiled = scratch.write("compiled", file);
   testing::internal::CaptureStderr();
-  ExpectSurvival([&text] {
-    const RDB_Handle db = RDB_Create();
-    if (!db) return;
-    RDB_LoadText(db.get(), text.c_str());
-    if (WhatIsUnsound(*db) != nullptr) ADD_FAILURE();
-  });
+  RDB_Handle db;
+  ExpectSurvival([&] {
+    db = RDB_Create();
+    if (db) RDB_LoadText(db.get(), text.c_str());
+  }, [&db] { ExpectSound(db); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Out of Memory Error detected in file " + text +
                                                         " at line 1.\n"),
             std::string::npos);
-  RDB_Handle db;
-  ExpectSurvival([&] { db = RDB_LoadCompiled(compiled.c_str()); });
+  ExpectSurvival([&] { db = RDB_LoadCompiled(compiled.c_str()); },
+                 [&] {
+                   ExpectSound(db);
+                   const char* const value =
+                       db ? RDB_FindString(db.get(), nullptr, "a name of some length") : nullptr;
+                   EXPECT_TRUE(value == nullptr || value == huge);
+                 });
   // The load that finally succeeds holds the whole value under its name.
   EXPECT_TRUE(RDB_FindString(db.get(), nullptr, "a name of some length") == huge);
 }
